The `evaluate_reml_at_*` methods on `FittedGam` require `k_per_term` as a sequence, even when each term has the same basis size. Passing `10` raises a `TypeError`, so callers must build a list as long as `x` has columns. Let `k_per_term` also be a single non-negative integer that applies to every column of `x`. Sequences must work as before, and the `TypeError` for other types should mention both forms.

`to_index_list` starts with `PySequence_Check` and rejects everything that fails it. With an `x` of three columns, `k_per_term=10` therefore raises `TypeError` "argument 'k_per_term': expected a sequence of integers, got int". The caller has to write `[10, 10, 10]` or `[10] * x.shape[1]`, although the number of terms is already fixed by `x`: in these diagnostics, term i is a spline of column i of `x` with basis size `k_per_term[i]`. A single integer thus has one obvious meaning, and the conversion has everything it needs to expand it.

I want the expansion inside `to_index_list`, because both conversion paths go through it: `convert_args` for the methods that take four arguments, and the ocat method, which parses its own five. In both, `x` is converted before `k_per_term`, so the column count can be passed in as `n_terms` without changing the conversion order. That count comes from the owned matrix, so an `__index__` that runs Python code cannot alter it. Passing a scalar down to the score diagnostics is not an option, since they take a span with one entry per term. A separate keyword for the common size would give callers two ways to state the same thing and would need a rule for when both are present.

The sequence check stays first, and the integer form is tried only for an object that fails it. Anything that counts as a sequence today, including an object that also defines `__index__`, keeps its current route through the tuple copy. For the rest, `PyIndex_Check` selects ints and objects with `__index__`, and `to_u64` converts them, as it already does for `n_cats`. With three columns, `10` becomes the entries 10, 10, 10, while `[10, 10, 5]` is still read item by item. I don't compare a sequence's length with `n_terms`; a mismatch is probably reported by the design build, and that should remain the place for it.

Invalid integers change their error class. `-1` raises `TypeError` today because it is not a sequence; it will raise `ValueError` "argument 'k_per_term': must not be negative; got -1". The conversion happens before the vector is built, so this holds even when `x` has no columns. A float such as `10.0` has no `__index__` and remains a `TypeError`, now worded "expected a sequence of integers or one integer, got float". I keep the old wording as the start of that phrase so that the message stays recognisable. `True` is an int in Python, so it will be taken as 1, and the design build then has to judge that size.

A test should compare the dict from `k_per_term=10` with the one from `[10, 10, 10]` on a three-column `x`, for one of the four-argument methods and for ocat, because each path passes the column count separately. It should also pin the `ValueError` for `-1`, the `TypeError` for `10.0` and for `None`, and an unequal list such as `[10, 10, 5]`, whose entries must not be levelled. No parameter is added or renamed, so existing calls that pass a sequence need no change.

@@ -31,14 +31,23 @@
   std::vector<std::size_t> k_per_term;
 };
 
-// A sequence (list, tuple, array, ...) of non-negative integers. The items
-// are read from a tuple copy, so code run by an item's conversion cannot
-// change what is read.
-std::vector<std::size_t> to_index_list(PyObject* obj, const char* name) {
+// The basis sizes of the terms, in either form a caller may pass:
+// - a sequence (list, tuple, array, ...) of non-negative integers, taken as it is; its length is
+//   not compared with `n_terms` here. The items are read from a tuple copy, so code run by an
+//   item's conversion cannot change what is read;
+// - one non-negative integer, repeated for each of the `n_terms` terms (the columns of x).
+std::vector<std::size_t> to_index_list(PyObject* obj, const char* name, std::size_t n_terms) {
   // Any sequence passes here, a str included, whose one-character items then fail the index
   // conversion with a TypeError naming the item.
   if (!PySequence_Check(obj)) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': expected a sequence of integers, got %s", name,
+    // An int or an object with __index__. It is converted even when there are no terms, so -1 is
+    // always a ValueError "argument 'k_per_term': must not be negative; got -1".
+    if (PyIndex_Check(obj)) {
+      const std::uint64_t k = to_u64(obj, name);
+      return std::vector<std::size_t>(n_terms, static_cast<std::size_t>(k));
+    }
+    PyErr_Format(PyExc_TypeError,
+                 "argument '%s': expected a sequence of integers or one integer, got %s", name,
                  Py_TYPE(obj)->tp_name);
     throw_pyerr();
   }
@@ -62,7 +71,8 @@
   a.y = to_vector(y, "y");
   a.x = to_matrix(x, "x");
   a.theta = to_vector(theta, "theta");
-  a.k_per_term = to_index_list(k_per_term, "k_per_term");
+  // x is already converted, so its column count is the number of terms.
+  a.k_per_term = to_index_list(k_per_term, "k_per_term", a.x.cols());
   return a;
 }
 
@@ -181,7 +191,7 @@
     // n_cats goes through the unsigned conversion, so a negative or over-64-bit value is a
     // ValueError naming n_cats.
     const std::uint64_t n_cats = to_u64(o[3], "n_cats");
-    const std::vector<std::size_t> k_per_term = to_index_list(o[4], "k_per_term");
+    const std::vector<std::size_t> k_per_term = to_index_list(o[4], "k_per_term", x.cols());
     const ScoreDiagnostic d = unwrap(ocat_score_diagnostic(
         x.view(), std::move(y), theta, static_cast<std::size_t>(n_cats), k_per_term));
     // No shape names and the ordinal layout: mu, dp and ls are left out and grad_rho ends the
